The tests that walk through all commands check too little of what each command declares. The overview test looks only for the usage line. The help test accepts any text after "Rückgabewert: " and any explanation beside an option's name. Please check that the overview shows each summary and that each help shows its exit codes and option explanations. The usage errors also need checking for every registered command: wrong operand counts, missing required options, missing or unwanted option values, value options given twice, and foreign or unknown options. A new command should be covered without anyone extending a list.

The tool builds its parser, its help texts and its dispatch from what each command declares: operands, options and exit codes. That is the property these tests should protect. The two tests that already loop over `hz::cli::Commands()` use only a small part of those declarations, so a text could disappear from the output without any check failing.

In the overview test, the loop over the commands asks for one thing: that `joined` contains the command's `usageLine()` between two spaces and a newline. The summary, which `Command` declares as the line for exactly this overview, is never looked at. An overview that printed usage lines and no summaries would pass today.

The help test has the same weakness in two places. It checks that the help contains "Rückgabewert: ", which is only the heading. A help that printed "Rückgabewert: 0 erledigt" and stopped there would satisfy it. For a command that keeps `kPlainExitCodes`, that help would have lost codes 1 and 2. Next to that, the options loop says that every option is explained, but it compares only the option's name and its value word, not the `help` text.

I cannot simply search for the declared texts in the output, because the help is broken into lines of at most 80 characters. A long sentence therefore contains a newline and an indentation somewhere in the middle. The overview test already joins continued usage lines, but it does so only where the next line starts with "[" or "-", which does not help with prose. I use a helper, `flat`, that reads the words and joins them with single spaces, and I apply it to both the output and the declared text. If the output has "nicht geladen," at the end of one line and "abgelehnt" indented on the next, both sides become "nicht geladen, abgelehnt" and the comparison no longer depends on where the line was broken.

I keep the existing checks on the unflattened output. The usage line must still end in a newline once its continuations are joined, and the option's name and value must still stand together in the help as printed. The flattened comparison comes in addition, so no present check becomes weaker.

The other half is the usage errors. Checks written out call by call pin exact wording well, but they reach a new command only if somebody remembers to add it. I leave such calls alone and add tests that derive their calls from the declarations. The wording they expect is the wording the tool already uses, with the names and value words taken from the declaration instead of being typed again.

To test one mistake at a time, the rest of the call has to be right. `callOf` therefore builds a call with a chosen number of operands and every required option, and it can leave one option out. `"2812"` stands in for operands that are not files, since `Operands::files` makes that distinction. Each value is a path in a temporary folder, even for an option that expects a number. That is fine because values are checked by the command itself, which runs only after the parser has accepted the call, and none of these calls should get that far.

For operands I try one fewer than `min`, if `min` is above 0, and one more than `max`. For a command that takes exactly one file this gives the counts 0 and 2, and the message must end its count with "; angegeben: 0" and "; angegeben: 2" respectively. A very large `max` probably stands for any number of operands, and adding 1 to the largest `std::size_t` would wrap to 0. I therefore test the upper limit only when it is below 10.

The operand message can also carry the operand's usage word in brackets, and a command without operands probably has nothing to put there. I do not want the test to copy that formatting rule. It checks the beginning of the message up to the declared `expected` text, the end from "; angegeben: " onwards, and that there is exactly one newline. This still pins the command, the expectation, the count and the pointer to the help.

For options, each declaration leads to its own mistakes. A required option that is left out must give "Es fehlt", a flag written with "=ja" must give "nimmt keinen Wert", and an option that needs a value but stands last must give "Nach ... fehlt". With a flag `--json` on `info`, the expected line is "hexzwirbel-cli: info: Fehler: Option --json nimmt keinen Wert. Hilfe: hexzwirbel-cli help info". With `-o` and the value word AUS on `convert`, the option standing last must give "hexzwirbel-cli: convert: Fehler: Nach -o fehlt AUS. Hilfe: hexzwirbel-cli help convert".

An option can have two names, and the message names it in one particular way. I use the short name where there is one, through `typed`, for the missing option and the missing value. For a value option given twice I write the short name first and the long name second, and expect the long name in the message. That also shows that both spellings count as the same option. `repeatable` options are left out of this check, because for them a second use is correct.

For foreign options I collect what all the commands take into a set and try on each command those it does not declare itself. Each is followed by "1", so that an option which would need a value has one and only its name is wrong. After that comes `--bogus`, which no command should know. The difference between "wird hier nicht angenommen" and "Unbekannte Option" matters to the user, because the first says that the option exists elsewhere. A set avoids trying an option several times merely because several commands share it.

All of these calls must also leave the disk alone. The new tests for operands, option declarations and foreign options each end by checking that their temporary folder is empty. If the parser wrongly let one of the calls through, a command that writes would probably leave a file there, and the failure would show the damage as well as the wrong exit code.

I considered making one large table generator for everything, including the exact calls already written out. I prefer separate tests, because the literal lines show a reader what the tool says, while the derived ones show that it says so for every command. `SCOPED_TRACE` names the command, and in the test of the option declarations the option too, so a failure inside the loops can still be traced. The only new header needed is `<set>`, and nothing in the tool itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,6 +22,46 @@
 namespace {
 
 const std::string kTurnout = fixture("classic_629_turnout.hex");
+
+// The words of `text` with one space between them: the same wherever its lines are broken.
+std::string flat(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The option as the calls below type it: by its short name where it has one.
+std::string typed(const hz::cli::CommandOption& s) { return s.shortName ? s.shortName : s.name; }
+
+// A call of `c` with `operands` operands and every required option but `without`; each option
+// that takes a value gets `value`.
+std::vector<std::string> callOf(const hz::cli::Command& c, std::size_t operands, const std::string& value,
+                                const std::string& without = "")
+{
+    std::vector<std::string> args{c.name()};
+    args.insert(args.end(), operands, c.operands().files ? kTurnout : "2812");
+    for (const hz::cli::CommandOption& s : c.options()) {
+        if (!s.required || without == s.name)
+            continue;
+        args.push_back(typed(s));
+        if (s.value)
+            args.push_back(value);
+    }
+    return args;
+}
+
+// The call `args` is refused with exactly the one line that says `what`.
+void expectUsageError(const std::vector<std::string>& args, const std::string& what)
+{
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_EQ(r.err, "hexzwirbel-cli: " + args.front() + ": Fehler: " + what + ". Hilfe: hexzwirbel-cli help " +
+                         args.front() + "\n");
+    EXPECT_EQ(r.out, "") << what;
+}
 
 } // namespace
 
@@ -46,8 +87,11 @@
             else
                 ++at;
         }
-        for (const auto& c : hz::cli::Commands())
+        const std::string words = flat(r.out);
+        for (const auto& c : hz::cli::Commands()) {
             EXPECT_TRUE(has(joined, "  " + c->usageLine() + "\n")) << way << ": " << c->name() << "\n" << r.out;
+            EXPECT_TRUE(has(words, flat(c->summary()))) << way << ": " << c->name() << "\n" << r.out;
+        }
     }
 }
 
@@ -68,14 +112,19 @@
         EXPECT_EQ(viaHelp.err + viaOption.err, "");
         EXPECT_EQ(viaHelp.out.rfind("Aufruf: hexzwirbel-cli " + name + " ", 0), 0u) << viaHelp.out;
         EXPECT_TRUE(has(viaHelp.out, "Rückgabewert: "));
+        // the exit codes in full, wherever the help breaks its lines
+        const std::string words = flat(viaHelp.out);
+        EXPECT_TRUE(has(words, flat(c->exitCodes()))) << viaHelp.out;
         for (const auto& other : hz::cli::Commands()) {
             if (other != c) {
                 EXPECT_FALSE(has(viaHelp.out, "hexzwirbel-cli " + std::string(other->name()) + " ")) << other->name();
             }
         }
         // every option the command takes is explained
-        for (const hz::cli::CommandOption& s : c->options())
+        for (const hz::cli::CommandOption& s : c->options()) {
             EXPECT_TRUE(has(viaHelp.out, std::string(s.name) + (s.value ? std::string(" ") + s.value : ""))) << s.name;
+            EXPECT_TRUE(has(words, flat(s.help))) << s.name << "\n" << viaHelp.out;
+        }
         // no help line runs past 80 characters (counted as characters, not bytes)
         std::istringstream text(viaHelp.out);
         for (std::string line; std::getline(text, line);) {
@@ -146,6 +195,71 @@
     fs::remove_all(dir);
 }
 
+// One operand too few or too many is refused by every command, with what it expects and how
+// many there were.
+TEST(CliUnix, EveryCommandCountsItsOperands)
+{
+    const auto dir = tempDir("cli-operands");
+    const std::string out = (dir / "out.hex").string();
+    for (const auto& c : hz::cli::Commands()) {
+        const std::string name = c->name();
+        SCOPED_TRACE(name);
+        const hz::cli::Operands takes = c->operands();
+        std::vector<std::size_t> wrong;
+        if (takes.min > 0)
+            wrong.push_back(takes.min - 1);
+        // a large maximum stands for any number
+        if (takes.max < 10)
+            wrong.push_back(takes.max + 1);
+        for (const std::size_t n : wrong) {
+            const CliRun r = runCli(callOf(*c, n, out));
+            EXPECT_EQ(r.code, 2) << n;
+            EXPECT_EQ(r.out, "") << n;
+            EXPECT_EQ(r.err.rfind("hexzwirbel-cli: " + name + ": Fehler: Erwartet: " + takes.expected, 0), 0u) << r.err;
+            const std::string ending =
+                "; angegeben: " + std::to_string(n) + ". Hilfe: hexzwirbel-cli help " + name + "\n";
+            EXPECT_EQ(r.err.find(ending), r.err.size() - ending.size()) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+// What a command declares of an option is what the parser holds the call to: required, with
+// or without a value, at most once.
+TEST(CliUnix, EveryOptionIsHeldToItsDeclaration)
+{
+    const auto dir = tempDir("cli-declared");
+    const std::string out = (dir / "out.hex").string();
+    for (const auto& c : hz::cli::Commands()) {
+        for (const hz::cli::CommandOption& s : c->options()) {
+            const std::string name = s.name;
+            SCOPED_TRACE(c->name() + (" " + name));
+            // all the command needs, except this option
+            const std::vector<std::string> call = callOf(*c, c->operands().min, out, name);
+            const auto with = [&](const std::vector<std::string>& more) {
+                std::vector<std::string> args = call;
+                args.insert(args.end(), more.begin(), more.end());
+                return args;
+            };
+            if (s.required)
+                expectUsageError(call, "Es fehlt " + typed(s) + (s.value ? std::string(" ") + s.value : ""));
+            if (!s.value) {
+                expectUsageError(with({name + "=ja"}), "Option " + name + " nimmt keinen Wert");
+                continue;
+            }
+            expectUsageError(with({typed(s)}), "Nach " + typed(s) + " fehlt " + s.value);
+            // the short and the long name are the same option
+            if (!s.repeatable)
+                expectUsageError(with({typed(s), out, name, out + "2"}),
+                                 "Option " + name + " ist mehrfach angegeben");
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 // An option the command does not take is refused by name, never silently ignored, and nothing
 // is written.
 TEST(CliUnix, EachCommandRefusesTheOptionsItDoesNotTake)
@@ -188,6 +302,36 @@
     fs::remove_all(dir);
 }
 
+// The same for every command and every option that only other commands take; an option of no
+// command is called unknown.
+TEST(CliUnix, EveryCommandRefusesTheOptionsOfTheOthers)
+{
+    const auto dir = tempDir("cli-foreign-option");
+    const std::string out = (dir / "out.hex").string();
+    std::set<std::string> all;
+    for (const auto& c : hz::cli::Commands())
+        for (const hz::cli::CommandOption& s : c->options())
+            all.insert(typed(s));
+    for (const auto& c : hz::cli::Commands()) {
+        SCOPED_TRACE(c->name());
+        const std::vector<std::string> call = callOf(*c, c->operands().min, out);
+        std::set<std::string> foreign = all;
+        for (const hz::cli::CommandOption& s : c->options())
+            foreign.erase(typed(s));
+        for (const std::string& option : foreign) {
+            std::vector<std::string> args = call;
+            args.push_back(option);
+            args.push_back("1"); // a value, so that only the name is wrong
+            expectUsageError(args, "Option " + option + " wird hier nicht angenommen");
+        }
+        std::vector<std::string> args = call;
+        args.push_back("--bogus");
+        expectUsageError(args, "Unbekannte Option --bogus");
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 TEST(CliUnix, OptionValuesAfterAnEqualsSignAndOperandsAfterTwoDashes)
 {
     const auto dir = tempDir("cli-equals");
